When the fever voice starts while a line on the "Voice" channel is still playing, the two are heard on top of each other. Starting the fever voice should end that running line first, so the player can understand it, while sound effects already playing carry on.

The "Fever" branch of play goes straight from its check for a missing fever voice to playEffect, and never looks at currentVoice_. The fever line runs in the effects player, whereas a "Voice" line runs in the engine's separate voice player, so starting one does not disturb the other. The overlap happens in one order only: stop("Voice") calls stopAllEffects, so it does end a fever line, but nothing ends a "Voice" line when a fever line begins.

The obvious remedy is to call stop(audio_channels::kVoice) from the "Fever" branch, but that also stops every effect. The sound of the button that the player has just pressed is probably still playing at that moment and would be cut. I need only the second half of that stop: pass the id to stopVoice if it is not 0, then reset it. I move that half into a small helper, endVoice, and let both the "Voice" stop and the "Fever" branch use it. It takes the id by reference and sits in the anonymous namespace, so the class declaration stays as it is.

Suppose "0001" is playing and playVoice returned 7 for it. Today play("Fever", "") starts the fever effect, never calls stopVoice, and leaves currentVoice_ at 7, so both lines sound. With the helper, the same call first runs stopVoice(7), sets currentVoice_ to 0, and then starts the effect. If currentVoice_ is already 0, stopVoice is not called and only the effect starts, as it does now.

The call belongs after the early return, because a flow without a fever voice plays nothing and so must not silence a running line. A fever line started during another fever line still overlaps it, since no id is kept for either, and I leave that alone. A test should start a voice, then an effect, then "Fever", and check that the voice is stopped while both effects are still playing. A second test should use a flow without a fever voice and check that the running line survives.

@@ -39,6 +39,13 @@
 bool isSwitchOn(std::string_view channel) { return DataManager::getInstance().getSoundConfig(std::string(channel)); }
 
 engine::AudioEngine& audio() { return engine::AudioEngine::get(); }
+
+// Ends the voice with this id and forgets it; effects keep playing.
+void endVoice(engine::SoundId& voice) {
+    // An id of 0 means no voice has been started since the last one was ended.
+    if (voice != 0) audio().stopVoice(voice);
+    voice = 0;
+}
 
 } // namespace
 
@@ -89,6 +96,9 @@
                              " has no fever voice; nothing played");
             return;
         }
+        // Two spoken lines must not overlap. Not stop("Voice"), which would also cut the effects,
+        // such as the sound of the button just pressed.
+        endVoice(currentVoice_);
         // Ignores the name argument and the switches. It plays as an effect, so no voice id is
         // kept, and stopping either "Se" or "Voice" ends it.
         playEffect(joined(kVoiceFolder, flow->second.getFeverVoice(), kVoiceExtension));
@@ -106,9 +116,7 @@
         audio().stopAllEffects();
     } else if (channel == audio_channels::kVoice) {
         audio().stopAllEffects();
-        // An id of 0 means no voice has been started since the last stop.
-        if (currentVoice_ != 0) audio().stopVoice(currentVoice_);
-        currentVoice_ = 0;
+        endVoice(currentVoice_);
     }
 }
 
